When a manifest test goes wrong on one of several inputs, the failure does not say which input it was. The loops over bad values, over JSON arrays and over the beginnings of a manifest report only the failed comparison. An exception other than InputError ends the whole test, so its remaining checks do not run. Failures in these loops should name the manifest text, and an unexpected standard exception from ReadManifest should count as one failure with its message. Refused beginnings should also be checked for the manifest's name, a description and a remedy.

These tests feed many small texts to ReadManifest, and three of them do so in a loop. When a check in a loop fails, googletest prints the source expression and the two compared values. The expression is the same in each round, so it does not tell which round failed. I want each such failure to carry the text that was read.

The loop over values for "fill" shows the problem well. It checks ErrorOf("{\"fill\": " + value + "}") for an object, an empty list, a list with true in it and a nested list. Suppose ReadManifest wrongly accepted [true]. The present failure would show the expression with the word value in it, the result "no InputError" and the long expected message. Nothing there says that [true] is the culprit rather than []. The loop over the two JSON arrays has the same weakness, because its expression is just ErrorOf(array).

The test of every beginning is worse off. Its EXPECT_FALSE on value.texts.empty() gives neither the text, the size nor the name of the value. If ReadManifest throws something that is not an InputError, the exception leaves both loops and the test body. Googletest then reports the exception's description, but the prefix that caused it is lost and the longer prefixes are never read. Finding the cut that matters would mean adding a print and running the test again.

ErrorOf has a related gap. InputErrorOf catches only mien::InputError, so any other exception passes through ErrorOf and ends the test that called it. The expectations after that call are then skipped, although each of them is independent of the others. It is more useful for ErrorOf to return a string that begins with "not an InputError: " and continues with the exception's own message. None of the expected messages begins that way, so the comparison still fails, but it fails alone and the following checks run.

To name the input I use SCOPED_TRACE, which attaches a message to every failure inside its scope. The alternative is to stream the text into each expectation, but the beginnings test has several expectations per round, and a later one could easily forget it. The trace cannot live inside ErrorOf, because it would be gone by the time EXPECT_EQ compares the returned string. It therefore belongs in the body of each loop, which means that these loops need braces.

The texts contain quotes and line breaks, and a beginning may stop right after a line break. Printed raw, such a text would spread over several lines and its end would be hard to see. testing::PrintToString puts a std::string in quotes and escapes those characters, so a small helper, ShownInput, puts "the manifest " before its result. With [true], the trace reads the manifest "{\"fill\": [true]}", with the backslashes included. The empty beginning appears as a pair of quotes, which is clearer than nothing at all.

An escaped exception needs more than the trace. Googletest catches it only after the stack has unwound, and by then the trace object is destroyed, so the report would still lack the text. For that reason I catch std::exception inside the round, after the InputError handler, and call ADD_FAILURE there while the trace is alive. The order of the handlers matters: InputError derives from std::runtime_error, so the general handler would swallow it if it came first. Something thrown that does not derive from std::exception would still end the test, which I accept, since there would be no message to print for it.

The InputError branch of the beginnings test is also weak. It asks only that Problems() is not empty, so a problem without any text would pass. A Problem has separate members for the file, the place, what is wrong and the fix, and the header says that the name passed to ReadManifest is the name for messages. I therefore check for each problem that file is "m" and that what and fix are not empty. For the empty beginning, the message is "m: the table is empty; name the columns in the first row", which has all three parts.

I leave two things out of these checks on purpose. The place may rightly be empty when the whole file is at fault, as it is for the empty table, so requiring one would be wrong. The code of a problem is not stated in the messages that these tests compare, so I would only be guessing at the expected value.

What must be accepted or refused stays the same, and the expected messages keep their exact wording. Only the literal for "fill" is split at a different point, because its indentation changes. The comment above the beginnings loop has to mention the stricter demand on problems and say that longer prefixes are still read after an unexpected exception. The one new include is <exception>, for std::exception. I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +48,15 @@
 }
 
 std::string ErrorOf(const std::string& text) {
-  return InputErrorOf([&] { ReadManifest(text, "m"); });
+  // Another exception becomes a text that no check expects, so that the checks after it still run.
+  try {
+    return InputErrorOf([&] { ReadManifest(text, "m"); });
+  } catch (const std::exception& error) { return std::string("not an InputError: ") + error.what(); }
+}
+
+/// Names the input of a round in a loop. Quotes and line breaks are escaped, so it stays on one line.
+std::string ShownInput(const std::string& text) {
+  return "the manifest " + testing::PrintToString(text);
 }
 
 class ManifestTest : public TemporaryFolder {};
@@ -101,11 +110,13 @@
             "m:1:2: this name is in the line twice; keep one of them");
   // An object, an empty list, a list holding a non-text and a nested list are all refused as a
   // value's content.
-  for (const std::string value : {"{\"x\": 1}", "[]", "[true]", "[[\"a\"]]"})
-    EXPECT_EQ(
-        ErrorOf("{\"fill\": " + value + "}"),
-        "m:1:2: \"fill\" is neither a text, a number, true, false nor a list of texts; write one of them, or "
-        "leave it out");
+  for (const std::string value : {"{\"x\": 1}", "[]", "[true]", "[[\"a\"]]"}) {
+    const std::string text = "{\"fill\": " + value + "}";
+    SCOPED_TRACE(ShownInput(text));
+    EXPECT_EQ(ErrorOf(text),
+              "m:1:2: \"fill\" is neither a text, a number, true, false nor a list of texts; "
+              "write one of them, or leave it out");
+  }
 }
 
 TEST_F(ManifestTest, AFileThatIsNotAManifestIsNamedForWhatItIs) {
@@ -119,10 +130,12 @@
   EXPECT_EQ(ErrorOf("hello\n"), no_take);
   // A whole JSON array gets its own message, whether on one line or spread over several, instead
   // of a parse error.
-  for (const std::string array : {"[{\"take\": \"a\"}]", "\n[\n{\"take\": \"a\"},\n{\"take\": \"b\"}\n]\n"})
+  for (const std::string array : {"[{\"take\": \"a\"}]", "\n[\n{\"take\": \"a\"},\n{\"take\": \"b\"}\n]\n"}) {
+    SCOPED_TRACE(ShownInput(array));
     EXPECT_EQ(ErrorOf(array),
               "m: the manifest is one JSON array; write an object in each line, without brackets "
               "around them and commas between them");
+  }
 }
 
 TEST_F(ManifestTest, WithoutALineIsAnError) {
@@ -136,16 +149,31 @@
 // Whatever it holds: an answer or an InputError.
 TEST_F(ManifestTest, EveryBeginningIsReadOrRefused) {
   // Every prefix of these two texts, from empty to whole, is read. Each must either give values
-  // with at least one text each, or throw an InputError listing at least one problem. Any other
-  // exception fails the test, so a cut inside an escape, a string or a quoted field must be
-  // handled too.
+  // with at least one text each, or throw an InputError listing at least one problem. Each problem
+  // must name the manifest, say what is wrong and give a remedy. Any other exception fails the
+  // test, so a cut inside an escape, a string or a quoted field must be handled too. It is caught
+  // here, while the trace still names the prefix, and the longer prefixes are read after it.
   for (const std::string text :
        {"{\"take\": \"a\\u00e4\", \"expression\": [\"A=1\", 2.5e3], \"strict\": false}\n{\"take\": null}\n",
         "take,output,\"a \"\"b\"\"\"\na,b,c\n\"d\",\"e,f\",\n"})
-    for (std::size_t size = 0; size <= text.size(); ++size) try {
-        for (const ManifestLine& line : ReadManifest(text.substr(0, size), "m").lines)
-          for (const mien::ManifestValue& value : line.values) EXPECT_FALSE(value.texts.empty());
-      } catch (const mien::InputError& error) { EXPECT_FALSE(error.Problems().empty()); }
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string beginning = text.substr(0, size);
+      SCOPED_TRACE(ShownInput(beginning));
+      try {
+        for (const ManifestLine& line : ReadManifest(beginning, "m").lines)
+          for (const mien::ManifestValue& value : line.values)
+            EXPECT_FALSE(value.texts.empty()) << "no text under the name " << value.name;
+      } catch (const mien::InputError& error) {
+        EXPECT_FALSE(error.Problems().empty());
+        for (const mien::Problem& problem : error.Problems()) {
+          EXPECT_EQ(problem.file, "m") << error.what();
+          EXPECT_FALSE(problem.what.empty()) << error.what();
+          EXPECT_FALSE(problem.fix.empty()) << error.what();
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an InputError: " << error.what();
+      }
+    }
 }
 
 TEST_F(ManifestTest, APatternFindsFilesByName) {
